In the stack trace, numbered values and named values each have their own code for the argument mark, the separator, the value and the line end. Nothing keeps the two in step, so a format change made to one is easily missed in the other. Have that part of the line defined once, with the trace output exactly as it is today.

PrintFrameValues prints a value line in two loops. One numbers the values of api.Locals, and the other goes through the argument frame's slots and shows each name. The two lines really differ only in how they begin, "       %ld" against "       %ld %s", and in where the value comes from, GetArraySlotRef or api.FindVar. The rest is written twice: the " [arg %ld]" mark for an index below argumentCount, the ": " separator, the running column, the call to PrintWellKnownObject and the closing "\r". The comment that explains the column sits only in the numbered loop, although the named loop depends on the same sum.

I move that common tail into one helper, FinishValueLine, and leave the opening Print in each loop. The helper takes the column reached so far, the index, the argument count and a callable that reads the value. Building the whole label in the helper, with an optional name, looks tidier, but it would either split the "%ld %s" Print in two or need a rule for a missing name. The split would also hold the SymbolName pointer across another Print, and that is only safe if Print never allocates, which I would have to check. Keeping the opening in the loops avoids the question.

The order of operations is the part that needs care. Today the label is printed before the value is read, and api.FindVar throws when a name cannot be found. REPStackTrace promises that a frame that cannot be printed is reported and the trace goes on, so the label already printed is part of what the user sees. If the helper took a finished value as a parameter, the read would come before the mark and the ": ", and that part of the label would disappear. That is why it takes a callable and calls it after the ": ". The result goes straight into a RefVar, as it does now, so it is rooted before PrintWellKnownObject runs.

Take a numbered value 0 with argumentCount 1 and the value 12. The present lines print "       0", " [arg 0]" and ": ", then 12. If Print returns the number of characters written, the columns are 8, 16 and 18, so the value is told it starts at 18. With the helper, the loop passes 8, the helper adds 8 and 2, and the value again gets 18. For a named local total with k 2 and argumentCount 2, the opening gives 14, no mark follows because 2 is not below 2, and the value starts at 16 both before and after. If FindVar throws for total, "       2 total: " is still on the output in both versions.

No signature outside this code changes, so callers of REPStackTrace are unaffected. A test should pin down the full text of one numbered line and one named line, each with an argument and a local, because both loops now depend on the same helper. A frame whose variable lookup throws is also worth a case, checking that the label still appears before the failure is reported.

@@ -70,6 +70,19 @@
   return FunctionForm(function.Get()) == EFunctionForm::kFrameCodeBlock;
 }
 
+// Prints the rest of value k's line once its number (and name) are out: the mark of an argument, the
+// value and the line end. The column adds up what each Print returns, so that PrintWellKnownObject
+// receives the position at which the value starts.
+template <typename ReadValue>
+void FinishValueLine(long column, long k, long argumentCount, ReadValue readValue) {
+  if (k < argumentCount) column += gREPout->Print(" [arg %ld]", k);
+  column += gREPout->Print(": ");
+  // Read only now: when reading throws, the label printed so far shows which value failed.
+  RefVar value(readValue());
+  PrintWellKnownObject(value, column);
+  gREPout->Print("\r");
+}
+
 // The names of one stack frame's values, printed one line each.
 void PrintFrameValues(TVSDebugAPI& api, long n, const RefVar& function) {
   // Without a frame code block there are no names to show, so the values are numbered from 0, and
@@ -78,14 +91,8 @@
     RefVar values(api.Locals(n));
     long argumentCount = GetFunctionArgCount(function);
     for (long j = 0; j < Length(values); ++j) {
-      // The column adds up what each Print returns, so that PrintWellKnownObject receives the
-      // position at which the value starts.
       long column = gREPout->Print("       %ld", j);
-      if (j < argumentCount) column += gREPout->Print(" [arg %ld]", j);
-      column += gREPout->Print(": ");
-      RefVar value(GetArraySlotRef(values.Get(), j));
-      PrintWellKnownObject(value, column);
-      gREPout->Print("\r");
+      FinishValueLine(column, j, argumentCount, [&] { return GetArraySlotRef(values.Get(), j); });
     }
     return;
   }
@@ -102,11 +109,7 @@
     long k = slot - kArgFrameFirstArgumentSlot;
     RefVar name(GetTag(map, slot));
     long column = gREPout->Print("       %ld %s", k, IsSymbol(name.Get()) ? SymbolName(name.Get()) : "?");
-    if (k < argumentCount) column += gREPout->Print(" [arg %ld]", k);
-    column += gREPout->Print(": ");
-    RefVar value(api.FindVar(n, name));
-    PrintWellKnownObject(value, column);
-    gREPout->Print("\r");
+    FinishValueLine(column, k, argumentCount, [&] { return api.FindVar(n, name); });
   }
 }
 
